When a test of the plug-in checking process fails or is skipped, its message often does not say what happened. A check that loads where it should not adds no description, file identities are compared without readable values, and a stopped check that never ran gives no cause. The tracing tests skip with one fixed sentence, whatever went wrong. Failures of the good-check, badly-ended, stopped and changed-file tests should name the check's outcome and the files involved where these matter, and a tracing skip should give its reason. What passes, fails or skips must stay the same.

The assertions on a LibraryCheck mostly append check.describe() to their message. That reads well for a check that ended badly, but describe() is documented as empty for a good check. So in the direction where a check loads although the case expects something else, the message adds nothing. That is an important failure for these tests, because it means that the runner took a bad ending for a good one.

The compared value does not fill the gap. LibraryCheck::Outcome is a scoped enumeration without a printer, so GoogleTest shows it as raw bytes. The reader has to map a number back to the order of the enumerators in the header. FileIdentity has the same problem with five 64-bit fields: when check.file differs from file, the output is two byte dumps, and nobody can tell at a glance whether the inode, the size or a time differs.

Take a case in AreToldAsTheyEnded that expects Refused while the runner returns Loaded. With the present lines, the first expectation prints the two values as bytes and then an empty description. With the new lines the message says "the check ended as Loaded", followed by the identity of the file that the check mapped and one line for each library in the record. That is enough to see that a result was accepted, and which files it named.

I add three small functions at the top of the anonymous namespace. OutcomeName turns the enumerator into its own name, IdentityText writes the five fields of a FileIdentity with labels, and CheckText combines them with describe(). CheckText keeps describe() whenever it is not empty, so no text that a failure gives today is lost. It writes the identities only for a loaded check, because for other outcomes the identity fields may simply hold their zero defaults and would mislead.

The alternative is a PrintTo for LibraryCheck::Outcome and FileIdentity, as the tests do for their own case structures. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where both types are declared. Another test source of the same program could then define or miss the same printer, which risks two different instantiations of GoogleTest's printing templates. Local functions appended to the messages avoid that, and they can also say which file a value belongs to.

In AGoodCheckNamesTheFilesItLoaded, the two IdentityOf calls fill why with the system's error text, but the assertions drop it. A failure there says only that the call returned false. I append the path and why to each. For the comparisons I build one text with the check's record and the identities read afterwards, and I put DescribeChange in front of it for the plug-in itself, since that function already words the difference between two identities.

DescribeChange returns an empty string when both identities are equal, and the message of a passing expectation is not printed, so nothing odd appears in the normal run. For the map of libraries I do not try to work out a difference. The map can lack an entry or hold an extra one, and then the full list next to the neighbour's current identity is clearer than a phrase about one pair.

The stopped check has the least helpful messages. If the script never writes its process id, the assertion says "the check never ran" and leaves out the result that RunLibraryCheck returned. That result probably holds the cause, for example that the program could not be started. Appending CheckText there shows it. The same text goes to the assertion on killedByItsBound and to both outcome expectations.

The skip needs more than a longer message. The tracer child calls _exit(1) for any ptrace failure, and the parent passes nullptr to waitpid, so the reason is thrown away twice. The fork failure is lost as well, because traceRefused only records that tracer is negative. All of these end in the sentence "a process cannot be traced here", which reads like a restriction of the machine even when the cause is something else.

The child can end with errno as its exit code. Linux error numbers lie well below 256, so the value survives the eight bits of an exit status, and a failed ptrace always sets a nonzero errno. Reading errno and calling _exit are both safe in a child forked from a program with several threads, whereas writing a message there would not be. A pipe for the error would work too, but it is more machinery than one small number needs.

As an example, suppose PTRACE_SEIZE fails with ESRCH, which is 3, because the process is already gone. Today the child ends with 1 and the skip prints the fixed sentence. With the new lines the child ends with 3, and the skip reads "a process cannot be traced here (PTRACE_SEIZE: No such process)". With EPERM the parenthesis holds "Operation not permitted" instead, so a restricted container and a lost race no longer look alike.

There is a third way into the skip: the tracer neither fails nor shows up as the TracerPid before the wait runs out. The parent then kills it, so WIFEXITED is false and the reason says that the tracer was not seen on the process in time. For the fork failure I copy errno into forkError directly after the child's block, before any other call can overwrite it. The main thread reads it only after stopper.join(), so no extra synchronisation is needed.

In IsNotLoaded, the expectation that open() returns null has no message, and neither has the one on Mapped. A wrongly accepted plug-in therefore says nothing about what the check saw. I collect the record and the present identities of both files after open(), and I append them to the expectations. An unreadable file gives its error text instead of an identity, so collecting the text cannot fail the test by itself.

No condition, expected value or bound changes, and the skip is taken in exactly the same cases as before. The late check after the stop becomes a named constant so that its outcome can be reported, but it is still called with the same arguments and at the same point. I do not add a test for the message texts, since they are only printed on a failure or a skip. What deserves a look is a run where tracing is refused, to confirm that the skip gives the system's reason. The error texts come from std::generic_category, so I include system_error for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,49 @@
 using fixtures::WaitFor;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The name of a check's outcome, for messages: GoogleTest shows a scoped
+// enumeration as bytes.
+std::string OutcomeName(LibraryCheck::Outcome outcome) {
+  switch (outcome) {
+    case LibraryCheck::Outcome::Loaded:
+      return "Loaded";
+    case LibraryCheck::Outcome::Refused:
+      return "Refused";
+    case LibraryCheck::Outcome::Crashed:
+      return "Crashed";
+    case LibraryCheck::Outcome::TimedOut:
+      return "TimedOut";
+    case LibraryCheck::Outcome::Failed:
+      return "Failed";
+    case LibraryCheck::Outcome::Changed:
+      return "Changed";
+    case LibraryCheck::Outcome::Stopped:
+      return "Stopped";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A file's identity, for messages.
+std::string IdentityText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) + ", " +
+         std::to_string(identity.size) + " bytes, modified " + std::to_string(identity.modifiedNs) +
+         " ns, changed " + std::to_string(identity.changedNs) + " ns";
+}
+
+// How a check ended, for messages: its outcome by name, what describe()
+// says of it (nothing for a good check), and for a good check the files it
+// recorded.
+std::string CheckText(const LibraryCheck& check) {
+  std::string text = "the check ended as " + OutcomeName(check.outcome);
+  const std::string described = check.describe();
+  if (!described.empty()) text += ": " + described;
+  if (!check.loaded()) return text;
+  text += "\n  checked file: " + IdentityText(check.file);
+  for (const auto& [path, identity] : check.libraries)
+    text += "\n  checked library " + path + ": " + IdentityText(identity);
+  return text;
+}
 
 // The plug-in host in a process of its own, over the list in `folder`, with
 // the test plug-in's environment; ended when the object goes.
@@ -164,13 +208,15 @@
   const std::string neighbour =
       folder.copyFile(std::string(TEST_PLUGIN_DIR) + "/libtest_plugin_neighbour.so", "libtest_plugin_neighbour.so");
   const LibraryCheck check = RunLibraryCheck(PLUGIN_CHECK_PROGRAM, plugin, {"init", "destroy"});
-  ASSERT_EQ(check.outcome, LibraryCheck::Outcome::Loaded) << check.describe();
+  ASSERT_EQ(check.outcome, LibraryCheck::Outcome::Loaded) << CheckText(check);
   FileIdentity file, library;
   std::string why;
-  ASSERT_TRUE(IdentityOf(plugin, file, why));
-  ASSERT_TRUE(IdentityOf(neighbour, library, why));
-  EXPECT_EQ(check.file, file);
-  EXPECT_EQ(check.libraries, (std::map<std::string, FileIdentity>{{neighbour, library}}));
+  ASSERT_TRUE(IdentityOf(plugin, file, why)) << plugin << ": " << why;
+  ASSERT_TRUE(IdentityOf(neighbour, library, why)) << neighbour << ": " << why;
+  const std::string files = CheckText(check) + "\n  now " + plugin + ": " + IdentityText(file) + "\n  now " +
+                            neighbour + ": " + IdentityText(library);
+  EXPECT_EQ(check.file, file) << DescribeChange(check.file, file) << "\n" << files;
+  EXPECT_EQ(check.libraries, (std::map<std::string, FileIdentity>{{neighbour, library}})) << files;
   EXPECT_EQ(LibraryCheckProgram(), fs::path(PLUGIN_CHECK_PROGRAM).lexically_normal().string())
       << "the tests' programs find the checking program where the build puts it";
 }
@@ -196,7 +242,7 @@
   std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n";
   fs::permissions(script, fs::perms::owner_all);
   const LibraryCheck check = RunLibraryCheck(script.string(), file.string(), {"init"}, 3s);
-  EXPECT_EQ(check.outcome, c.outcome) << check.describe();
+  EXPECT_EQ(check.outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << "; " << CheckText(check);
   EXPECT_EQ(check.describe(), c.describe);
   // Every process it left (its pid in `file`) ended with the check.
   std::ifstream in(file);
@@ -286,6 +332,7 @@
   CheckStop stop;
   pid_t tracer = -1;
   bool traceRefused = false, killedByItsBound = false;
+  int forkError = 0, tracerEnd = 0;  // why there is no tracer; how it ended
   std::chrono::steady_clock::time_point requested;
   std::thread stopper([&] {
     WaitFor([&] { return runningPid() > 0; }, 20);
@@ -293,9 +340,11 @@
       const auto checking = static_cast<pid_t>(runningPid());
       tracer = ::fork();
       if (tracer == 0) {
-        if (::ptrace(PTRACE_SEIZE, checking, nullptr, nullptr) != 0) ::_exit(1);
+        // The error's number, as the exit code, tells why.
+        if (::ptrace(PTRACE_SEIZE, checking, nullptr, nullptr) != 0) ::_exit(errno);
         for (;;) ::pause();
       }
+      if (tracer < 0) forkError = errno;
       traceRefused =
           tracer < 0 ||
           !WaitFor([&] { return tracedBy(checking) == tracer || apptest::ProcessEnded(tracer); }, 10) ||
@@ -314,26 +363,33 @@
   stopper.join();
   const auto took = returned - requested;
   const long pid = runningPid();
-  ASSERT_GT(pid, 0) << "the check never ran";
+  ASSERT_GT(pid, 0) << "the check never ran; " << CheckText(check);
   if (tracer > 0) {
     ::kill(tracer, SIGKILL);
-    ::waitpid(tracer, nullptr, 0);
-  }
-  if (traceRefused) GTEST_SKIP() << "a process cannot be traced here";
+    ::waitpid(tracer, &tracerEnd, 0);
+  }
+  if (traceRefused) {
+    std::string reason = "the tracer was not seen on it in time";
+    if (tracer < 0)
+      reason = "fork: " + std::generic_category().message(forkError);
+    else if (WIFEXITED(tracerEnd))
+      reason = "PTRACE_SEIZE: " + std::generic_category().message(WEXITSTATUS(tracerEnd));
+    GTEST_SKIP() << "a process cannot be traced here (" << reason << ")";
+  }
   if (afterItsBound) {
-    ASSERT_TRUE(killedByItsBound) << "the bound did not kill the check";
-    EXPECT_EQ(check.outcome, LibraryCheck::Outcome::TimedOut) << check.describe();
+    ASSERT_TRUE(killedByItsBound) << "the bound did not kill the check; " << CheckText(check);
+    EXPECT_EQ(check.outcome, LibraryCheck::Outcome::TimedOut) << CheckText(check);
   } else {
-    EXPECT_EQ(check.outcome, LibraryCheck::Outcome::Stopped) << check.describe();
+    EXPECT_EQ(check.outcome, LibraryCheck::Outcome::Stopped) << CheckText(check);
     EXPECT_EQ(check.describe(), "its check was ended as the program ends");
   }
   EXPECT_LT(took, 1s) << "ended " << std::chrono::duration<double>(took).count() << " s after the stop";
   EXPECT_TRUE(WaitFor([pid] { return apptest::ProcessEnded(pid); }, 5)) << "process " << pid << " runs on";
   ::kill(static_cast<pid_t>(pid), SIGKILL);
 
-  EXPECT_EQ(RunLibraryCheck(script.string(), late.string(), {"init"}, 60s, &stop).outcome,
-            LibraryCheck::Outcome::Stopped);
-  EXPECT_FALSE(fs::exists(late)) << "a check started after the stop";
+  const LibraryCheck lateCheck = RunLibraryCheck(script.string(), late.string(), {"init"}, 60s, &stop);
+  EXPECT_EQ(lateCheck.outcome, LibraryCheck::Outcome::Stopped) << CheckText(lateCheck);
+  EXPECT_FALSE(fs::exists(late)) << "a check started after the stop; " << CheckText(lateCheck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AStoppedCheck,
@@ -386,10 +442,18 @@
   c.change(folder, check);
   std::string error;
   void* module = loader.open(plugin, check, error);
-  EXPECT_EQ(module, nullptr);
+  // The check's record and the files as they are now, for the messages.
+  std::string files = CheckText(check);
+  for (const char* name : {"test_plugin_with_neighbour.so", "libtest_plugin_neighbour.so"}) {
+    FileIdentity now;
+    std::string why;
+    const bool examined = IdentityOf((folder.path() / name).string(), now, why);
+    files += std::string("\n  now ") + name + ": " + (examined ? IdentityText(now) : why);
+  }
+  EXPECT_EQ(module, nullptr) << "loaded in spite of the change; " << files;
   const std::string expected = c.error(fs::canonical(folder.path()).string());
-  EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
-  EXPECT_EQ(Mapped(plugin), c.mapped);
+  EXPECT_EQ(error.substr(0, expected.size()), expected) << error << "\n" << files;
+  EXPECT_EQ(Mapped(plugin), c.mapped) << "open() said: " << error << "\n" << files;
 }
 
 INSTANTIATE_TEST_SUITE_P(
